The colour swatch on a layer tile shows only a filled square. Neighbouring colour indexes can look almost alike there, so a user cannot tell which index the layer really has. Resting the pointer on the swatch should show the layer's colour index, with the everyday Japanese colour name added for indexes 1 to 7. The text should follow the layer's colour whenever the swatch is refreshed.

`pr_subButtonUpdate` turns `m_layer.lnColor` into an RGB value through `acad::ColorIndexToRgb` and passes only the resulting colour to the swatch. The index itself is lost at that step. It matters to the user, because a layer's colour is defined by its index, while `ColorIndexToRgb` spreads indexes 10 to 249 over a hue and shade wheel and gives 250 to 255 as greys. Two nearby shades in a swatch of 195 by 195 twips are hard to tell apart by eye.

A tooltip fits this best. The swatch is far too small to hold a number, and the tile has no spare room that I would want to take for one. Adding the index to an existing tooltip on another control would put the information away from the thing it explains, so I set it on `pr_oCmdColor` itself. I set it right beside `setFillColor`, from the same `m_layer.lnColor`, so the colour and the text cannot disagree after a refresh. Setting it once while the tile is being laid out would be wrong, because the layer's colour can change later and the text would then go stale.

The text is built by two small helpers next to the other file-local ones. `namedColor` gives a name for indexes 1 to 7 and an empty string for anything else. `colorToolTip` always writes the index and adds the name in parentheses when there is one. With `lnColor` at 1, the present code fills the swatch and sets no tooltip in this step; the new code fills it in the same way and sets "色番号 1 (赤)". With `lnColor` at 30, the fill is again unchanged and the tooltip becomes "色番号 30".

Indexes 8 and 9 get the number alone, since I see no everyday name that would separate them clearly. A value such as 0 or 256 is painted black by `ColorIndexToRgb`, and the tooltip then gives the bare number, which at least distinguishes it from a dark shade. If the swatch is not bound, `bound` still throws before either the fill or the tooltip is set, and `facesShown` stays false as it does now. Index 7 is named white to match the swatch, even though the renderer probably draws that layer black on the white picture.

A test should refresh a tile from a record with `lnColor` 1 and check both the fill colour and the exact tooltip. It should then refresh the same tile with 30 and check that the name is gone and the number has changed, which pins down that the text follows the colour. The boundary between 7, which has a name, and 8, which has none, deserves a check too. I still have to check that no other code sets a tooltip on this swatch, because a refresh would now overwrite it.

@@ -63,6 +63,32 @@
     pal.setColor(QPalette::WindowText, foreground);
     pal.setColor(QPalette::Text, foreground);
     widget.setPalette(pal);
+}
+
+/// The everyday name of colour indexes 1 to 7; empty for any other index.
+QString namedColor(qint32 index)
+{
+    switch (index) {
+    case 1: return QStringLiteral("赤");
+    case 2: return QStringLiteral("黄");
+    case 3: return QStringLiteral("緑");
+    case 4: return QStringLiteral("シアン");
+    case 5: return QStringLiteral("青");
+    case 6: return QStringLiteral("マゼンタ");
+    case 7: return QStringLiteral("白");
+    default: return QString();
+    }
+}
+
+/// The colour swatch's tooltip: the colour index, which the eye cannot tell
+/// from the swatch alone, and the colour's name when it has one.
+QString colorToolTip(qint32 index)
+{
+    const QString text = QStringLiteral("色番号 ") + QString::number(index);
+    const QString name = namedColor(index);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 QRectF twips(const ControlBox& box, double height)
@@ -338,7 +364,9 @@
         show(bound(pr_oCmdView), bLayerOn() ? StatePicture::ViewOn : StatePicture::ViewOff);
         show(bound(pr_oCmdFreeze), bAllViewportFreaze() ? StatePicture::FreezeOn : StatePicture::FreezeOff);
         show(bound(pr_oCmdLock), bLock() ? StatePicture::LockOn : StatePicture::LockOff);
-        bound(pr_oCmdColor).setFillColor(QColor::fromRgb(acad::ColorIndexToRgb(m_layer.lnColor)));
+        ImageButton& color = bound(pr_oCmdColor);
+        color.setFillColor(QColor::fromRgb(acad::ColorIndexToRgb(m_layer.lnColor)));
+        color.setToolTip(colorToolTip(m_layer.lnColor));
         facesShown = true;
     });
     if (!facesShown || !pr_oCboLineType)
